The "Ingredients Supplied" page of the supplier editor offers no way to look up an ingredient. For a supplier with a long list, a user holding a price list or an invoice has to scroll through the rows to find one short name or order number. Let the user search each ingredient list by the beginning of either value, ignoring letter case. Typing should move the list to a match, Enter should go on to the next one and wrap round, and the number of matches should be shown and stay right after a refresh. Zoom and void should keep working on that list during a search.

Each side of the ingredients page is a box with a caption label and a grid, and nothing else. The label's only function is setBuddy, which gives the grid the focus through a mnemonic. There is no input that moves a grid to a particular ingredient, so a user who knows a short name or an order number has to read the rows by eye.

The order number makes this a task for the supplier editor in particular. A supplier's own papers probably name goods by its order numbers, so the user has to get from that number to an ingredient. The number to look for also depends on the role, and vcatalog::SupplierNumberField(role) supplies the right field for each grid.

I place one find line above each grid rather than one for the whole page. The two lists are separate tables with separate current rows, and a shared line would have to move both grids at once or guess which one the user means. With a line in each box, the result of a search is always directly below the text. The side lambda therefore takes the role as a third argument and passes it to AddFindLine.

The simplest search would be Table::Locate with its partialKey and caseInsensitive options. It lands on the first match in index order, so it cannot go on to a second match, and it matches one value for each field it is given, whereas I need either of two fields to match. FindNearest does not fit either, because the range fixes the supplier's short name and I cannot assume that the rows within it are sorted by ingredient name. I therefore collect the record numbers of all matching rows and choose among them.

For reading the rows, I do not want to step the bound table through the whole range on each key press, since that table decides which ingredient zoom and void act on. moxBaseGrid::RecordOfRow is meant for this kind of judging: it gives the record of a row and never moves the bound table. ShowMatches goes through record numbers 1 to RecordCount, converts each one with RowOfRecNo and skips a row that gives nullptr. The bound table moves only once, in GoToMatch, when the target is known.

The choice of the target differs between typing and Enter. While the user types, the search starts at the current record itself, so a row that still matches the longer text keeps its place. Enter starts one record further on. Since the record numbers are ascending, std::lower_bound finds the first match at or after the starting point, and if there is none the first match is taken, which gives the wrap.

Take a primary list whose records are SALT with order number 4410, SUGAR with 7002 and SUGARBROWN with 7010, with the table on record 1. Today the page has no place to type "su", and the grid stays on SALT until the user moves it. With the find line, "su" matches records 2 and 3, the count reads "2 found", the search starts at 1 and the grid goes to record 2. Enter starts at 3 and goes to record 3. A further Enter starts at 4, finds nothing at or after it and returns to record 2.

With the same three rows, "44" matches only the order number of SALT, so the count reads "1 found" and the grid goes to record 1. The text "xyz" matches nothing: the count reads "0 found" and the grid stays where it is, because GoToMatch returns before it touches the table. Emptying the line removes the count and also leaves the grid alone. Blanks around the text are trimmed, so a line holding only spaces behaves like an empty one.

The count must not go stale. RefreshIngredientGrids sets the range again on the current short name, after which the old number may be wrong. I call ShowMatches there for each role, after PostResync. It only recounts and does not move the grid, because the refresh serves other purposes and should not pull the user back to a search result. When the line is empty no rows are read, so the refresh costs next to nothing extra for users who never search.

The toolbar needs attention as well. FocusChanged maps the focused widget to an area, and any widget of the form outside the three grids gives Area::Other. A find line would fall into that case, and OfferButtons would then probably withdraw zoom and void just when the user has found the ingredient to open. I test the box that holds each ingredient grid instead of the grid alone, so the find line counts as part of its list. The toolbar keeps the Del key for a focused grid, so Del in the find line should go on editing text, which is worth checking by hand.

I considered a moxEdit for the line, since the form's other editors probably use that class. Its message states are reported to the toolbar, where an error refuses Save, and a search without a match is not a fault of the supplier record. A plain QLineEdit with a QLabel beside it keeps the search out of the validation altogether. The search is also not tied to the right to change, since it writes nothing; I still have to check that a form opened read-only leaves a plain QLineEdit usable.

The find line and its count are located by object name within the grid's box. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the form's search and its refresh reach the same two widgets through the grid. Both boxes use the same two names, which is unambiguous because the lookup starts from the box. In the tab order I put each line directly after its grid, so the grid remains the first stop and a user who never searches reaches it as before.

The search covers the short name and the order number but leaves out the "Name" column. That column is probably shown by a formatted text cell, and its stored value may hold formatting that a prefix comparison would run into. I also assume that the order number is stored as text; the comparison uses AsString, so a numeric field should compare sensibly too.

A test should fill a primary list with several ingredients, type a prefix in lower case, let the posted resync run and check the table's current record and the count. It should then press Enter past the last match to pin down the wrap, and search by an order number. Another case should remove a matching ingredient and expect the count to drop by one with the text kept. A last one should give the find line the focus and expect FocusedArea to name its list, while focus on a field of the summary page still gives Other.

@@ -5,7 +5,8 @@
  * last had the focus decides what the toolbar's insert, zoom and void buttons act on. Ingredients
  * are assigned by dragging them from a floating picker, which appears while the mouse moves over
  * an ingredient grid and is hidden elsewhere. Phone and ingredient changes are written at once
- * through their own tables, so a new supplier has to be saved before it can take either.
+ * through their own tables, so a new supplier has to be saved before it can take either. The line
+ * above each ingredient grid finds ingredients by their short name or this supplier's order number.
  */
 #include "catalog/windows/velSupplierForm.h"
 
@@ -37,7 +38,9 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
@@ -45,7 +48,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,69 @@
 
 // A range no row matches, for a supplier that has no short name yet.
 const QString NoSupplier = QStringLiteral("\x01");
+
+// The find line above an ingredient grid and the count beside it. Both grids use the same names;
+// the widgets are looked up in the box that holds the grid.
+const QString FindTextName = QStringLiteral("edtFindIngredient");
+const QString FindCountName = QStringLiteral("lblFoundIngredients");
+
+// Shows how many rows of an ingredient grid match its find line and returns their record numbers
+// in ascending order. A row matches when its short name or its order number begins with the text,
+// whatever the letter case. RecordOfRow reads the rows without moving the grid's table.
+std::vector<int> ShowMatches(moxBaseGrid& grid, SupplierRole role)
+{
+    const QWidget* box = grid.parentWidget();
+    const QString text = box->findChild<QLineEdit*>(FindTextName)->text().trimmed();
+    const auto begins = [&text](const moxTable& record, const QString& field) {
+        return record.FieldByName(field).AsString().startsWith(text, Qt::CaseInsensitive);
+    };
+    std::vector<int> matches;
+    const moxTable& table = *grid.DataTable();
+    const int count = !text.isEmpty() && table.Active() ? table.RecordCount() : 0;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const moxTable* record = grid.RecordOfRow(grid.RowOfRecNo(recNo));
+        if (record && (begins(*record, IngredientShortName) || begins(*record, vcatalog::SupplierNumberField(role))))
+            matches.push_back(recNo);
+    }
+    box->findChild<QLabel*>(FindCountName)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(matches.size()));
+    return matches;
+}
+
+// Moves the grid to a match of its find line: the current row or the first match after it, with
+// next only a later one. After the last match the search goes on at the first. Without a match the
+// grid stays where it is.
+void GoToMatch(moxBaseGrid& grid, SupplierRole role, bool next)
+{
+    const std::vector<int> matches = ShowMatches(grid, role);
+    if (matches.empty())
+        return;
+    moxTable& table = *grid.DataTable();
+    const int from = table.RecNo() + (next ? 1 : 0);
+    const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    table.SetRecNo(match == matches.end() ? matches.front() : *match);
+    grid.PostResyncToRecNo(table.RecNo());
+}
+
+// Adds the find line of a grid to the layout of the box that already holds the grid.
+void AddFindLine(QVBoxLayout& layout, moxBaseGrid* grid, SupplierRole role)
+{
+    QWidget* box = grid->parentWidget();
+    auto* text = new QLineEdit(box);
+    text->setObjectName(FindTextName);
+    text->setPlaceholderText(QStringLiteral("Find by short name or order number"));
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel(box);
+    count->setObjectName(FindCountName);
+    auto* line = new QHBoxLayout;
+    line->addWidget(text, 1);
+    line->addWidget(count);
+    layout.addLayout(line);
+    // The Tab key reaches the grid first, then its find line.
+    QWidget::setTabOrder(grid, text);
+    QObject::connect(text, &QLineEdit::textChanged, grid, [grid, role] { GoToMatch(*grid, role, false); });
+    QObject::connect(text, &QLineEdit::returnPressed, grid, [grid, role] { GoToMatch(*grid, role, true); });
+}
 
 } // namespace
 
@@ -280,10 +348,10 @@
     auto* page = new QWidget(Pages);
     auto* layout = new QVBoxLayout(page);
     IngredientSplitter = new QSplitter(Qt::Horizontal, page);
-    // Puts a grid under its caption in a box of its own and adds the box to the splitter. The grid
-    // was created on the page and moves into the box here. The order of the two calls below sets
-    // the sides: primary first, secondary second.
-    const auto side = [this](const char* caption, moxBaseGrid* grid) {
+    // Puts a grid under its caption and find line in a box of its own and adds the box to the
+    // splitter. The grid was created on the page and moves into the box here. The order of the two
+    // calls below sets the sides: primary first, secondary second.
+    const auto side = [this](const char* caption, moxBaseGrid* grid, SupplierRole role) {
         auto* box = new QWidget(IngredientSplitter);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -291,13 +359,14 @@
         label->setBuddy(grid);
         grid->setParent(box);
         boxLayout->addWidget(label);
+        AddFindLine(*boxLayout, grid, role);
         boxLayout->addWidget(grid, 1);
         IngredientSplitter->addWidget(box);
     };
     grdPrimaryOf = IngredientGrid(page, "grdPrimaryOf", PrimaryOf, SupplierRole::Primary);
     grdSecondaryOf = IngredientGrid(page, "grdSecondaryOf", SecondaryOf, SupplierRole::Secondary);
-    side("&Primary Supplier Of", grdPrimaryOf);
-    side("S&econdary Supplier Of", grdSecondaryOf);
+    side("&Primary Supplier Of", grdPrimaryOf, SupplierRole::Primary);
+    side("S&econdary Supplier Of", grdSecondaryOf, SupplierRole::Secondary);
     layout->addWidget(IngredientSplitter);
     return page;
 }
@@ -357,6 +426,8 @@
         table.CancelRange();
         table.SetRange({key}, {key});
         GridOf(role).PostResync(0);
+        // A text left in the find line is counted again on the new rows; the grid is not moved.
+        ShowMatches(GridOf(role), role);
     }
     // The number of rows may have changed between none and some, which decides on the zoom and
     // void buttons.
@@ -393,10 +464,12 @@
     if (!now || !isAncestorOf(now))
         return;
     const auto in = [now](QWidget* grid) { return now == grid || grid->isAncestorOf(now); };
-    m_area = in(grdPhones)        ? Area::Phones
-             : in(grdPrimaryOf)   ? Area::PrimaryOf
-             : in(grdSecondaryOf) ? Area::SecondaryOf
-                                  : Area::Other;
+    // An ingredient grid shares its box with its find line, so the buttons go on acting on the grid
+    // while the user searches it.
+    m_area = in(grdPhones)                        ? Area::Phones
+             : in(grdPrimaryOf->parentWidget())   ? Area::PrimaryOf
+             : in(grdSecondaryOf->parentWidget()) ? Area::SecondaryOf
+                                                  : Area::Other;
     OfferButtons();
 }
 
